The layout tests leave several of the shared scene builders' placements unchecked. Nothing covers a list entry's seal, a label grid with a fixed row height, or an outlook card with several values to a row. The cursor cases also never cut one side after a different one. Every screen takes its positions from these helpers, so a wrong gap or row count could pass unnoticed. Please cover these placements with exact rectangles, along with insets and centring something larger than its band. No existing check should be lost or weakened.

The tests pin the layout helpers by comparing exact rectangles, which is the right approach for code whose only output is positions. What they lack is breadth. `EntryCard::Seal`, `LabelGrid::Build` and `OutlookCard::Grid` are public ways to place controls, and none of them has a check. Each does arithmetic of its own on top of the cursor, so the existing cases cannot vouch for it.

The cursor table has a similar gap. The rows near the skip case take bands from the top only, and no row in the table cuts one side and then a different one. Screen builders do exactly that: they take a title off the top, then actions off the bottom, and use the rest for a list. A `Bottom` that measured from the original area would still pass as long as it is only called on a fresh cursor.

I add four rows to that table, because a row there already checks both the band taken and what remains. On the area at (10, 20) sized 1000 by 800 with a gap of 10, two bottom bands of 100 and 50 put the second at y 660 and leave a height of 630. The first band and its gap move the lower edge from 820 to 710, and 710 less 50 is 660.

The mixed rows work the same way. After `Top(100)` the rest starts at y 130 and is 690 high, so `Bottom(100)` still starts at 720 and leaves 580. `Left(200)` after the same top band must be 690 high and not 800. `Right(200)` after `Left(200)` starts at 810 and leaves 580 across from x 220. I add no row that asks for more than is left from the bottom or the sides. The header does not say what happens there, and a test should not settle that by guesswork.

`Centre` is checked today with a size smaller than its band, 50 by 20 in 200 by 100. Its header also promises that a larger size sticks out evenly. For 260 by 120 in the band at (100, 100), the spare space is minus 60 across and minus 20 down, so the result starts at (70, 90). An implementation that clamped the spare space at zero would satisfy the present check and fail this one.

`Inset` deserves a direct check beside it, with different amounts across and down and a band that does not start at the origin. The band at (100, 50) sized 320 by 40, inset by 24 and 8, becomes (124, 58) sized 272 by 24. Using two different amounts means that swapped parameters cannot go unnoticed, and the offset corner shows that the result is placed relative to the band.

The seal needs somewhere to be wired. `Seal` takes a pointer to a `GameObject*` member, whereas the `Sheet` fields are pointers to texts, buttons and an input field. I therefore give `Sheet` a `seal` field that starts as null like the others. The opening comment says that builders store components in the fields, and that is no longer the whole truth once a field holds the object itself, so I correct that sentence too.

For a card 1000 wide and 128 high, the area for labels begins at the margin of 24 and is 696 wide. That is 952 inside the margins, less the side slot of 240 and its gap of 16. The seal takes 80 on the left and is centred in the height, so its rectangle is (24, 24) sized 80 by 80. The labels keep the room from x 120, which is 600 wide.

I compare the labels' area after the seal with the one before it, so the test states the relation and does not repeat the derivation of 696. It then checks that the first label starts where the remaining area starts and that the second ends one gap before the side slot. With two cells of 292 and a gap of 16, the second label runs from 428 to 720, and the slot is at 736. That confirms that the labels really use the reduced area, which is the point of placing the seal first.

A seal's field is optional, so a second card builds one without naming a field. Its `seal` must remain null while its labels' area is the same as the first card's. Without this check, a builder that reserved the room only for a wired seal would look correct.

For the grids I want the same three-label table in three tests. Today `kThree` is local to the test that fills equal bands. I move it to namespace scope with its rows unchanged, together with the explanation of the odd label and the missing field. The alternative is to copy the table into each new test, but that would be two more places to keep in step for no gain. The test that fills equal bands keeps its cursor and its checks and reads the shared table.

`LabelGrid::Build` differs from `Fill` in that it takes a row height and leaves the remainder to the cursor. In an area 216 wide and 400 high with a gap of 26, rows of 72 put the odd label at y 98 across the full 216, and the cursor keeps 204 from y 196. The test then builds `kValues` on the same cursor with four columns. Two labels must share one band of two cells of 100, because cells follow the number of labels in the band and not the column count. That also shows that a second builder continues where the first stopped.

`OutlookCard::Grid` computes its height from a rounded-up row count. Three values in two columns need two rows, so the card is `OutlookCard::Height(2)`, which is 176. Rounding down would give a card for one row, and counting values would give one for three. Inside the card the first row has cells of 468 at x 24 and x 508, and the odd value spans 952 at y 96. With a cursor gap of 10, the rest starts at 186.

I also check there that the values show their own captions and that the card has exactly three children. `Grid` is meant for values that name themselves, unlike the captioned lines that `Build` makes, so a separate caption object would be a mistake. The child count would reveal one. All the numbers follow from the theme's sizes and the documented arithmetic, and they are whole numbers, so exact float comparison is safe. The scope stays within tests, and no builder has to change for them.

@@ -2,7 +2,7 @@
  * Checks the layout helpers on plain numbers first, then the widgets built with them. A
  * LayoutCursor holds the free part of an area, and taking a band from a side shrinks what is left,
  * so the order of calls decides where things land. The widget tests pass a cursor or a band to a
- * builder, which creates child objects and stores their components in the fields of a Sheet
+ * builder, which creates child objects and stores them or their components in the fields of a Sheet
  * through pointers to members. They then compare the children's rectangles, texts and colours, and
  * what the cursor has left.
  */
@@ -58,6 +58,15 @@
         {"right", [](LayoutCursor& c) { return c.Right(200); }, {810, 20, 200, 800}, {10, 20, 790, 800}},
         {"two from the top", [](LayoutCursor& c) { c.Top(100); return c.Top(50); }, {10, 130, 1000, 50},
          {10, 190, 1000, 630}},
+        // A later band lies within what the earlier one left, whichever side either is taken from.
+        {"two from the bottom", [](LayoutCursor& c) { c.Bottom(100); return c.Bottom(50); }, {10, 660, 1000, 50},
+         {10, 20, 1000, 630}},
+        {"bottom after top", [](LayoutCursor& c) { c.Top(100); return c.Bottom(100); }, {10, 720, 1000, 100},
+         {10, 130, 1000, 580}},
+        {"left after top", [](LayoutCursor& c) { c.Top(100); return c.Left(200); }, {10, 130, 200, 690},
+         {220, 130, 790, 690}},
+        {"right after left", [](LayoutCursor& c) { c.Left(200); return c.Right(200); }, {810, 20, 200, 800},
+         {220, 20, 580, 800}},
         {"skip, no gap", [](LayoutCursor& c) { c.SkipTop(300); return c.Top(10); }, {10, 320, 1000, 10},
          {10, 340, 1000, 480}},
         {"more than is left", [](LayoutCursor& c) { return c.Top(900); }, {10, 20, 1000, 900},
@@ -91,6 +100,11 @@
     // Half of the spare space goes on either side: 100 + (200 - 50) / 2 = 175 across and 100 +
     // (100 - 20) / 2 = 140 down.
     EXPECT_EQ(LayoutCursor::Centre({100, 100, 200, 100}, 50, 20), (Rect{175, 140, 50, 20}));
+    // A size larger than the band sticks out evenly: by 30 at the left and right, and by 10 at the
+    // top and bottom.
+    EXPECT_EQ(LayoutCursor::Centre({100, 100, 200, 100}, 260, 120), (Rect{70, 90, 260, 120}));
+    // An inset moves the corner by its amount once and takes it off the size twice.
+    EXPECT_EQ(LayoutCursor::Inset({100, 50, 320, 40}, 24, 8), (Rect{124, 58, 272, 24}));
     engine::GameObject object("panel");
     object.rect = {300, 400, 500, 600};
     // The object's own position, 300 and 400, must not appear: children are placed from its
@@ -150,6 +164,8 @@
     engine::Button* sell_Btn = nullptr;
     engine::Button* close_Btn = nullptr;
     engine::InputField* inputField = nullptr;
+    // A seal is wired as the object itself, not as a component on it.
+    engine::GameObject* seal = nullptr;
 };
 
 // The last row has no field to fill: its button must still be built and captioned, but nothing may
@@ -164,6 +180,14 @@
 constexpr LabelField<Sheet> kValues[] = {
     {"name_Txt", "名称", &Sheet::name_Txt},
     {"level_Txt", "等级", &Sheet::level_Txt, {Theme::kTextSmall, Theme::kGold}},
+};
+
+// Three labels in two columns leave an odd one, which then spans the last band. That row also
+// names no field, so it is looked up by its child name.
+constexpr LabelField<Sheet> kThree[] = {
+    {"name_Txt", "a", &Sheet::name_Txt},
+    {"level_Txt", "b", &Sheet::level_Txt, Theme::kHintText.Left()},
+    {"third_Txt", "c"},
 };
 
 // Works on objects that carry a Text; there is no check for one that does not.
@@ -219,14 +243,46 @@
     EXPECT_EQ(entry.level_Txt->color, Theme::kGold);
 }
 
+TEST_F(WidgetTest, AnEntryCardsSealTakesItsRoomFromTheLeftOfTheLabels) {
+    EntryCard<Sheet> card("SheetPrefab", 1000, 128);
+    const Rect before = card.labels();
+    card.Seal("丹", &Sheet::seal).Labels(kValues);
+    const Sheet& entry = card.entry();
+    ASSERT_NE(entry.seal, nullptr);
+    // Centred in the card's height: (128 - 80) / 2 = 24 above and below it.
+    EXPECT_EQ(entry.seal->rect, (Rect{Theme::kMargin, 24, Theme::kSealSize, Theme::kSealSize}));
+    EXPECT_EQ(Caption(*entry.seal), "丹");
+    EXPECT_EQ(entry.seal->GetComponent<engine::Image>()->color, Theme::kSealFill);
+    // The labels lose the seal and one gap at their left, and still end a gap short of the side.
+    constexpr float kTaken = Theme::kSealSize + Theme::kGap;
+    const Rect after = card.labels();
+    EXPECT_EQ(after, (Rect{before.x + kTaken, before.y, before.w - kTaken, before.h}));
+    const Rect level = entry.level_Txt->gameObject().rect;
+    EXPECT_EQ(entry.name_Txt->gameObject().rect.x, after.x);
+    EXPECT_EQ(level.x + level.w + Theme::kGap, card.side().x);
+    // A seal that names no field takes the same room and stores nothing.
+    EntryCard<Sheet> unwired("SheetPrefab", 1000, 128);
+    unwired.Seal("丹");
+    EXPECT_EQ(unwired.entry().seal, nullptr);
+    EXPECT_EQ(unwired.labels(), after);
+}
+
+TEST_F(WidgetTest, ALabelGridOfAGivenRowHeightLeavesTheCursorTheRest) {
+    LayoutCursor area({0, 0, 216, 400}, 26);
+    LabelGrid::Build(object, area, 72, 2, sheet, kThree);
+    EXPECT_EQ(sheet.name_Txt->gameObject().rect, (Rect{0, 0, 100, 72}));
+    EXPECT_EQ(sheet.level_Txt->gameObject().rect, (Rect{100 + Theme::kGap, 0, 100, 72}));
+    EXPECT_EQ(Child("third_Txt").rect, (Rect{0, 98, 216, 72}));
+    // Two rows of 72, each followed by the gap of 26, use 196 of the 400.
+    EXPECT_EQ(area.Rest(), (Rect{0, 196, 216, 204}));
+    // With more columns than labels, the two labels share the whole band and leave no empty cells.
+    LabelGrid::Build(object, area, 50, 4, sheet, kValues);
+    EXPECT_EQ(sheet.name_Txt->gameObject().rect, (Rect{0, 196, 100, 50}));
+    EXPECT_EQ(sheet.level_Txt->gameObject().rect, (Rect{100 + Theme::kGap, 196, 100, 50}));
+    EXPECT_EQ(area.Rest(), (Rect{0, 272, 216, 128}));
+}
+
 TEST_F(WidgetTest, ALabelGridFillsWhatIsLeftInEqualBandsOfItsColumns) {
-    // Three labels in two columns leave an odd one, which then spans the last band. That row also
-    // names no field, so it is looked up by its child name.
-    constexpr LabelField<Sheet> kThree[] = {
-        {"name_Txt", "a", &Sheet::name_Txt},
-        {"level_Txt", "b", &Sheet::level_Txt, Theme::kHintText.Left()},
-        {"third_Txt", "c"},
-    };
     LayoutCursor area({0, 0, 216, 226}, 26);  // cells are a gap apart across, bands the cursor's gap down
     // Two bands with the cursor's gap of 26 between them fill the height: (226 - 26) / 2 = 100.
     // Across, two cells of 100 and Theme::kGap make up the 216.
@@ -325,6 +381,25 @@
     EXPECT_EQ(area.Rest().y, OutlookCard::Height(3) + OutlookCard::Height(2) + 20);
 }
 
+TEST_F(WidgetTest, AnOutlookGridIsAsHighAsTheRowsItsColumnsNeed) {
+    LayoutCursor area({0, 0, 1000, 1000}, 10);
+    OutlookCard::Grid(object, area, 2, sheet, kThree);
+    ASSERT_EQ(object.children().size(), 1u);
+    const engine::GameObject& card = *object.children()[0];
+    // Three values, two to a row, need two rows: the count is rounded up.
+    EXPECT_EQ(card.rect, (Rect{0, 0, 1000, OutlookCard::Height(2)}));
+    EXPECT_EQ(card.GetComponent<engine::Image>()->color, Theme::kInkDeep);
+    // The values name themselves, so the card holds their labels and no caption objects.
+    ASSERT_EQ(card.children().size(), 3u);
+    EXPECT_EQ(sheet.name_Txt->text, "a");
+    EXPECT_EQ(Caption(Child("third_Txt")), "c");
+    // Within the margins 952 units are left, so two cells with a gap of 16 are 468 wide each.
+    EXPECT_EQ(sheet.name_Txt->gameObject().rect, (Rect{24, 8, 468, 72}));
+    EXPECT_EQ(sheet.level_Txt->gameObject().rect, (Rect{508, 8, 468, 72}));
+    EXPECT_EQ(Child("third_Txt").rect, (Rect{24, 96, 952, 72}));
+    EXPECT_EQ(area.Rest().y, OutlookCard::Height(2) + 10);
+}
+
 TEST_F(WidgetTest, AnAmountDialogTakesWholeNumbersAndWiresItsControls) {
     // Stands for the panel the dialog was opened over. The backdrop keeps its address, so it has
     // to be alive while the dialog is in use.
